In the XML export dialog, an error for a single Z opens a warning immediately and switches to the start tab, although the run has not yet reported completion. The operator then loses sight of an export that may still be going, and several failures stack one warning on top of another. Keep the progress view until the run completes, show there how many errors have occurred so far, and report them together in one message at the end. If there are many, keep that message short but leave the full list available. An error-free run should look as it does today.

The exporter talks to the dialog through three handlers set in WireExporter: OnProgress, OnError and OnCompleted. At present OnError does two things for each failing Z. It opens QMessageBox::warning with the text "Z %1 failed: %2", and once that box is closed it sets TabControl1 to TabStartExport. OnCompleted calls ShowIdle, which enables StartButton, disables StopButton, shows the start tab and brings CloseApplicationButton back.

The cause of the problem is that OnError treats one failed file as the end of the run. The exporter has a separate completion signal, and nothing in the dialog makes an error imply that signal. Between the two, the dialog shows the start tab while the buttons are still in their running state, because only ShowIdle resets them. The operator sees a form that looks ready for a new export but does not accept one, and the bar and the status text keep changing on a tab that is no longer in front.

The warning itself adds a second difficulty. QMessageBox::warning runs a nested event loop, and the exporter's handlers arrive on the GUI thread as queued calls. They are therefore delivered while the box is open. A second error opens a second box above the first, and even OnCompleted can run ShowIdle underneath an open box. When the boxes are finally closed, each pending OnError handler resumes and sets the tab once more, long after the event it belongs to.

Whether the exporter continues with the next Z after a failure still has to be checked in its run loop. The signature of OnError, which takes a Z number and is separate from OnCompleted, suggests that it may report several errors in one run. The change does not depend on the answer. If the run ends at its first failure, the operator gets one message with the same text as today, only after the form is idle again. If it goes on, the progress view stays in place.

The smallest alternative is to remove the tab switch from OnError and keep the immediate warning. That would leave the nested loop and the stacked boxes, so it solves only half of the problem. Cancelling the run at the first error is another possibility, but it would give up files that could still be exported, and that is a decision for the exporter rather than for this dialog. Gathering the errors and reporting them on completion addresses both symptoms without changing what gets exported.

The list needs a lifetime of exactly one run. I create it in WireExporter as a shared QStringList and let the three handlers capture it. A new call to WireExporter makes a new list, so a retry cannot repeat the errors of the previous attempt. A member of the dialog would work too, but it would need a change in the class declaration and an explicit clear at each start, for something that no other method has to read.

Without an immediate warning, the operator still needs a sign that something went wrong. OnProgress already builds the text with LastExtractedIndex and Total, so I append the number of errors there when the list is not empty. With an empty list the text is the same string as now. The count appears with the next progress report after the error, and if no further report comes, the closing message takes over.

Take Z 5 to Z 9, where Z 6 and Z 8 fail, and assume that the exporter continues. The bar's maximum is 9 - 5 + 2 = 6. Under the present lines the first failure opens "Z 6 failed: ..." and closing it shows the start tab in the middle of the run; Z 8 then opens another box there. Under the new lines a progress report for Z 7 with LastExtractedIndex 1 and Total 6 reads "Se extrage Z nr. 7 ( 1 din 6 ), erori: 1". After completion one warning holds two lines, one for Z 6 and one for Z 8.

A long range can fail for every Z, for example when the printer is switched off, and a box with hundreds of lines would not fit on the screen. I therefore list at most ten errors in the message itself. With twelve errors the box shows the first ten, followed by "Alte erori: 2", and its detailed text holds all twelve. Dropping the remainder entirely would be wrong, because the operator has to know which Z files are missing. With ten errors or fewer there is no extra line and no detailed text.

The order inside OnCompleted matters. I call ShowIdle first and open the box last. The form behind the box is then already consistent, and no captured state is touched after the nested loop returns, so the handler does not rely on its own captures still being alive at that point. The box is modal, so the operator cannot press StartButton before closing it. The completion kind stays unused: a cancelled run that met errors reports them as well, and a run without errors ends silently as before.

Two comments become false and have to follow the code. The description at the top of the file says that the callbacks return to the start tab on error or completion, and the comment above OnError describes the old message and tab switch. I also note in ShowIdle that it is where a finished run leaves the exporting tab, since that is the rule the earlier code broke.

A test should deliver an error and then a progress report before completion, and check that TabExporting is still current, that no message box is open and that the status text ends with ", erori: 1". After completion it should find the start tab and exactly one box with the expected text. Ten and eleven errors pin down the limit: the first has no "Alte erori" line, the second has "Alte erori: 1" and a detailed text with eleven lines. A second run without errors on the same dialog should open no box, which shows that the list belongs to one run.

@@ -2,15 +2,16 @@
  * Exports Z reports to XML files. The operator picks a range by month, by date span or by Z
  * numbers, plus a target folder. StartButton_Click turns that choice into a Z range and a folder
  * through AnafExportRange, then starts a TAnafZExporter. The exporter's callbacks move the
- * progress bar and status text, and switch back to the start tab on error or completion. done
- * refuses to close while the exporter runs; otherwise it clears the library's IRP1 receiver before
- * closing.
+ * progress bar and status text and gather the errors of the run. Completion alone switches back to
+ * the start tab, and the gathered errors are then shown in one message. done refuses to close
+ * while the exporter runs; otherwise it clears the library's IRP1 receiver before closing.
  */
 #include "app/gui/TF_XML_Export.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/core/KastraLibrary.h"
 #include "app/core/Settings.h"
@@ -23,6 +24,31 @@
 #include "app/gui/TS.h"
 #include "app/gui/TitleBarDrag.h"
 #include "ui_TF_XML_Export.h"
+
+namespace {
+
+// How many errors the closing message spells out. A long range can fail for every Z, and the
+// message still has to fit on the screen.
+constexpr int kMaxListedErrors = 10;
+
+// Shows the errors of one finished run in a single warning, one line each, in the order they were
+// reported. Past kMaxListedErrors the message only counts the rest, and the detailed text holds
+// the whole list.
+void ShowRunErrors(QWidget* parent, const QStringList& errors) {
+    const auto unlisted = errors.size() - kMaxListedErrors;
+    QStringList lines = errors.mid(0, kMaxListedErrors);
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("Alte erori: %1").arg(unlisted));
+    }
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    if (unlisted > 0) {
+        box.setDetailedText(errors.join(QLatin1Char('\n')));
+    }
+    box.exec();
+}
+
+}  // namespace
 
 TF_XML_Export::TF_XML_Export(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog),
@@ -173,28 +199,40 @@
     ui->ProgressBar1->setMaximum(qMax(1, StopZ - StartZ + 2));
     ui->ProgressBar1->setValue(0);
     ui->LabelStatusExport->clear();
-    FExporter->OnProgress = [this](const TAnafZExportProgress& p) {
+    // The errors of this run only, shared by its handlers; the next run gets a new list.
+    const auto errors = std::make_shared<QStringList>();
+    FExporter->OnProgress = [this, errors](const TAnafZExportProgress& p) {
         ui->ProgressBar1->setValue(p.Current);
-        const QString count =
-            QStringLiteral("( %1 din %2 )").arg(p.LastExtractedIndex).arg(p.Total);
+        QString count = QStringLiteral("( %1 din %2 )").arg(p.LastExtractedIndex).arg(p.Total);
+        // The errors are spelled out only at the end; until then their number is shown.
+        if (!errors->isEmpty()) {
+            count += QStringLiteral(", erori: %1").arg(errors->size());
+        }
         ui->LabelStatusExport->setText(
             p.IsCentralizator ? QStringLiteral("Se extrage raportul centralizator ") + count
                               : QStringLiteral("Se extrage Z nr. %1 ").arg(p.ZNumber) + count);
     };
-    // An error for one Z shows a message and returns to the start tab, but the Start and Stop
-    // buttons are reset only by OnCompleted.
-    FExporter->OnError = [this](int z, const QString& message) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Z %1 failed: %2").arg(z).arg(message));
-        ui->TabControl1->setCurrentWidget(ui->TabStartExport);
-    };
-    // Every completion kind ends the same way, back in the idle state.
-    FExporter->OnCompleted = [this](TAnafZExportCompletedKind) { ShowIdle(); };
+    // An error for one Z is not the end of the run, so it is only noted here. A message box would
+    // run its own event loop in the middle of the export, and the next error would open another
+    // box on top of it.
+    FExporter->OnError = [errors](int z, const QString& message) {
+        errors->append(QStringLiteral("Z %1 failed: %2").arg(z).arg(message));
+    };
+    // Every completion kind ends the same way: back in the idle state, then the errors, if any.
+    // The message comes last, so nothing captured is used after its event loop returns.
+    FExporter->OnCompleted = [this, errors](TAnafZExportCompletedKind) {
+        ShowIdle();
+        if (!errors->isEmpty()) {
+            ShowRunErrors(this, *errors);
+        }
+    };
 }
 
 void TF_XML_Export::ShowIdle() {
     ui->StartButton->setEnabled(true);
     ui->StopButton->setEnabled(false);
+    // A finished run leaves the exporting tab here, together with the reset of the buttons, so the
+    // start tab never appears while they are still in their running state.
     ui->TabControl1->setCurrentWidget(ui->TabStartExport);
     ui->CloseApplicationButton->show();
 }
